When a start is refused because another copy is running, the lock files say nothing about that copy: they are created empty and stay empty. With a program folder shared between machines, the running copy is hard to find.

While a copy runs, the lock files it holds should carry its process id, host name and resolved program folder, one per line. A normal end should empty them again. Failing to write this must not stop a start, and a lock file with a second hard link keeps its content. Which starts are refused and where the files lie must not change.

The lock itself works, but it is mute. openOwnLockFile opens the file with O_RDWR and O_CREAT, lockAt puts flock on the descriptor, and from then on the descriptor is only kept and finally closed. No step writes a byte, so a lock file created here is empty before, during and after a run. When a start is refused, the only fact available is that some process holds the lock.

On one machine a person can still ask the system which process holds a file lock. That gets hard when the program folder lies on a network share, because the holder may be on another host and local tools probably do not show it. The header says that the lock is taken in the private runtime folder as well as in the program folder. There the file is told apart by folderKey, which is a hash, so its name does not reveal which program folder it belongs to. Process id, host and folder are therefore the three facts worth recording.

An accessor on InstanceLock that returns the holder would be the obvious alternative, but it needs a change to the public class, and callers would have to show the result. Writing the facts into the lock file needs neither and can be read with any text viewer by the account that owns the file. The lock stays the sole authority: no decision about acquired_ depends on the text, so a damaged or outdated record cannot refuse a start or let a second copy through.

The moment of writing matters. The constructor may take one lock and then find the next one held elsewhere, in which case it gives up what it has. If lockAt wrote the record, such a refused start would briefly sign a file as if it were running. I write only after the loop has passed every file without meeting HeldElsewhere, so only a start that goes ahead signs anything. Between flock and the write, a leftover from a crashed copy may still be readable for an instant, which is harmless since the text is only informative.

Opening must also leave the text alone. A second start opens the same file before it knows whether it can lock it, so adding O_TRUNC to the open call would wipe the running copy's record at exactly the moment when somebody wants to read it. The present flags do not include O_TRUNC, and I put a comment there because adding it later would look like a harmless tidy-up. Emptying happens in writeRecord instead, when the lock is already held.

For the write I empty the file first and then use pwrite at offset 0, so a shorter record never leaves the tail of a longer one behind. If the disk is full and only part of the text arrives, the file is emptied again, because half a process id is worse than none. These failures are not reported to the constructor: the lock is already taken, and a missing note is no reason to refuse. I also leave a file alone unless its link count is exactly 1, since with a second name its content may belong to something else, and until now taking the lock never altered content.

Release needs one more check. After a fork, the child shares the open file and therefore the lock, and if it runs the destructor it closes only its own descriptor while the parent keeps the lock. Emptying the file unconditionally there would erase the record of a parent that still runs. releaseAll therefore reads the first line back and empties the file only when the number equals getpid(). It does this before close, while the lock is still held, so it cannot wipe the record of a successor. The refusal path and the destructor share this function. A crashed copy cannot tidy up, so its record stays until the next successful start replaces it.

The folder in the record should be the resolved one, or a start through a symbolic link or a relative path would write something misleading. folderKey already computes that path, so I move those lines into canonicalFolder and call it from both places. The expression and the fallback to the given folder on error are the same, so the hash for a given folder does not change. That matters because a different key would let a new copy miss the runtime lock of one already running.

Take process 4711 on host studio1 with program folder /opt/suite. Today a freshly created lock file has 0 bytes while this copy runs. With the change it holds the lines 4711, studio1 and /opt/suite, 24 bytes including the newlines, and a normal end brings it back to 0 bytes. If process 4800 starts meanwhile and meets the lock, it gets HeldElsewhere as before and the record still says 4711.

A test should take a lock on a temporary folder, read the files that lockFiles returns, and check the first line against getpid() and the third against the resolved folder. It should then construct a second InstanceLock, see acquired() return false and find the text unchanged, and after destruction find the files empty. Two further cases are worth pinning down: a longer leftover text that is fully replaced, and a forked child whose destructor leaves the parent's record intact. The existing checks on lockFiles should hold, because the paths are computed as before.

@@ -1,5 +1,7 @@
 // The single-instance lock over flock(2): held by an open descriptor, dropped
-// by the kernel when the process ends, so no stale lock needs clearing.
+// by the kernel when the process ends, so no stale lock needs clearing. The
+// holder notes in the file who it is; that text is for people to read, and only
+// the lock itself tells whether the holder still runs.
 #include "platform/instancelock.h"
 
 #include <fcntl.h>
@@ -27,13 +29,19 @@
            (st.st_mode & 077) == 0;
 }
 
-// A short stable name for a folder (FNV-1a), so each program folder has its own lock.
-std::string folderKey(const fs::path& folder) {
+// The folder with links and relative parts resolved, or as given when that fails.
+fs::path canonicalFolder(const fs::path& folder) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(folder, error), error);
     if (error) canonical = folder;
+    return canonical;
+}
+
+// A short stable name for a folder (FNV-1a), so each program folder has its own lock.
+std::string folderKey(const fs::path& folder) {
+    const std::string canonical = canonicalFolder(folder).string();
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : canonical.string()) hash = (hash ^ c) * 1099511628211ull;
+    for (unsigned char c : canonical) hash = (hash ^ c) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -41,6 +49,7 @@
 
 int openOwnLockFile(const fs::path& file) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Never O_TRUNC: the file may carry the record of a copy that is running.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             // A link or a file we may not open: someone else's; take the name back.
@@ -55,6 +64,28 @@
     return -1;
 }
 
+// What a holder notes in its lock files: process id, host and program folder, a line each.
+std::string holderRecord(const fs::path& programFolder) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return std::to_string(::getpid()) + "\n" + host + "\n" +
+           canonicalFolder(programFolder).string() + "\n";
+}
+
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the content of a lock file we hold. Failure is no matter: the lock counts, not the text.
+void writeRecord(int fd, const std::string& record) {
+    struct stat st {};
+    // With a second name the content may belong to something else; leave it.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (!emptyFile(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) emptyFile(fd);  // no half record
+}
+
 Outcome lockAt(const fs::path& file, std::vector<int>& descriptors) {
     const int fd = openOwnLockFile(file);
     if (fd < 0) return Outcome::Unusable;
@@ -65,6 +96,19 @@
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return held ? Outcome::HeldElsewhere : Outcome::Unusable;
+}
+
+// Empties our own records while the locks still hold, then closes the files. A
+// forked child shares the lock, so its end must not wipe its parent's record.
+void releaseAll(std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        char text[16] = {};
+        if (::pread(fd, text, sizeof text - 1, 0) > 0 &&
+            std::strtol(text, nullptr, 10) == ::getpid())
+            emptyFile(fd);
+        ::close(fd);
+    }
+    descriptors.clear();
 }
 
 }  // namespace
@@ -82,14 +126,16 @@
     for (const fs::path& file : lockFiles(name, programFolder)) {
         if (lockAt(file, descriptors_) != Outcome::HeldElsewhere) continue;
         acquired_ = false;
-        for (int fd : descriptors_) ::close(fd);
-        descriptors_.clear();
+        releaseAll(descriptors_);
         return;
     }
+    // Only a start that goes ahead signs its lock files.
+    const std::string record = holderRecord(programFolder);
+    for (int fd : descriptors_) writeRecord(fd, record);
 }
 
 InstanceLock::~InstanceLock() {
-    for (int fd : descriptors_) ::close(fd);
+    releaseAll(descriptors_);
 }
 
 }  // namespace platform::process
